The tests for ReadWellTable say little about what a table that is accepted turns into. No accepted table gives a style, a shelf depth, a size along Y or a rim, and none gives both z and depth. Nothing checks that a well just inside the grid tolerance is taken, or where two sub-wells end up in the definition. The test for grids that count down also passes when a number merely begins with the expected digits. Please cover these cases and make that test compare whole lines, so that a wrong definition cannot slip through.

The test for rows and columns that count down searches the definition with text.find(line) for texts such as "XPITCH 6" and "COLLABEL 2". That is a substring search, so it accepts any longer line that contains the expected text. The other gap is on the accepting side: several inputs that the reader documents as valid have no check on the definition that they produce.

The weakness of the search shows with simple values. If the pitch came out as 60 instead of 6, the definition would hold "XPITCH 60", and find("XPITCH 6") would still succeed. In the same way "COLLABEL 2" is found in "COLLABEL 24". When the search includes the line break before the text and the CR LF after it, "XPITCH 60" no longer counts as "XPITCH 6", while the correct line still does.

I want that comparison in one place, because the new cases need it as well. A small helper next to Definition suits this: it takes a definition and a list of lines, and it reports a missing line together with the whole text. Searching for the preceding line break makes the indentation significant. The offsets in the count-down test therefore have to be written as "  XOFFSET 2" and "  YOFFSET 4", with the two spaces that lines of a sub-well carry. The very first line of a definition has no line break before it, so the helper cannot find the PLATE line, and its comment should say so.

I could instead compare complete definitions with DefinitionOf, but for these cases that repeats some twenty lines each time and hides the few that matter. Whole-line checks keep each case on its own subject, at the price of not pinning the order of the lines.

The optional columns come first. The reader's contract is that a style defaults to ROUND and size-y to size-x when their columns are absent, so a table that leaves them out cannot tell whether the columns are read. One row that gives shelf-depth, sub-well, style, size-y, rim-width, rim-height and volume with distinct values settles this. For that row I expect "SHELFDEPTH 2.5", "  WELLSIZEX 3", "  WELLSIZEY 2.50", "  RIMWIDTH 0.5" and "  RIMHEIGHT 0.25". Because the two sizes differ, and the two rim values differ as well, an exchange of columns would fail. The trailing zero in 2.50 also checks that the digits of the source survive.

The same row gives both z and depth. The height is 9, z is 5 and depth is 4, so the two agree and "  DEPTH 4" is the only sensible result. For the style I go through the four words of the library format in mixed letter case, for example "CCShelf", and expect capitals in the definition. The reader probably folds the word to capitals before it compares it, so any letter case should be accepted.

Next is the tolerance. DefinitionText promises to refuse wells that are off the grid by 0.0005 mm or more, which means that a smaller deviation has to pass. I place A1 at 1, A2 at 3 and A3 at 5.0004 from the left, with A3 also at 0.9996 from the top where the others are at 1. A3 is then 0.0004 mm off in both directions, once above and once below the even position. The definition must have "COLS 3", "XPITCH 2" and both offsets at 1, so the deviation of A3 must not leak into the pitch. A pitch averaged over all three columns would be 2.0002 and would fail the check.

The sub-well test compares only the error description, so the accepted case, the first one in its table, proves no more than that nothing is raised. If b were written with the offsets of a, the test would still pass. I build the definition of that case once more, split it where the line "WELL b" begins, and expect offsets of 1 in the part before it and of 2 in the part from there on. Without the split, "  XOFFSET 1" and "  XOFFSET 2" could belong to the wrong sub-well and still both be found.

The split needs some care at its edges. The first part has to keep the line break that ends its last line, and the second part has to start with that same line break, because the helper looks for one on each side of a line. If "WELL b" is missing altogether, an ASSERT_NE stops the test before substr gets an invalid position.

I leave the tags column out. It is optional too, but how several tags share one field is something I would still have to check in the reader, and an expectation should not rest on a guess. No program code has to change for any of this, since each expectation follows from the documented behaviour of ReadWellTable and DefinitionText.

@@ -14,6 +14,14 @@
 
 // at(0) throws if the table yields no plate.
 String Definition(const String& csv) { return DefinitionText(ReadWellTable(csv).at(0)); }
+
+// Expects whole lines, with their indentation, anywhere in a definition but at its very start.
+void ExpectLines(const String& definition, std::initializer_list<std::string_view> lines) {
+    for (const auto line : lines)
+        EXPECT_NE(definition.find("\n" + String(line) + "\r\n"), definition.npos)
+            << "\"" << line << "\" is no line of\n"
+            << definition;
+}
 
 TEST(WellTable, WritesTheDigitsOfTheFile) {
     // Column names match in any case and order, and a01 names A1. Sizes keep the digits of the
@@ -32,14 +40,34 @@
                       "  VOLUME 1e2"}));
 }
 
+TEST(WellTable, TakesTheColumnsThatMayBeMissing) {
+    // A style matches in any case and is written in capitals. Both z and depth may be there when
+    // they agree, as 9 − 5 = 4 does. Size-y and the rim have values of their own.
+    const struct {
+        const char *style, *line;
+    } cases[] = {
+        {"round", "  STYLE ROUND"},
+        {"CCShelf", "  STYLE CCSHELF"},
+        {"Pillar", "  STYLE PILLAR"},
+        {"SQUARE", "  STYLE SQUARE"},
+    };
+    for (const auto& row : cases)
+        ExpectLines(Definition("plate,length,width,height,shelf-depth,well,sub-well,x,y,z,depth,"
+                               "size-x,size-y,rim-width,rim-height,volume,style\n"
+                               "P,9,9,9,2.5,A1,Drop,4,4.5,5,4,3,2.50,0.5,0.25,7," +
+                               String(row.style) + "\n"),
+                    {row.line, "SHELFDEPTH 2.5", "WELL Drop", "  XOFFSET 4", "  YOFFSET 4.5",
+                     "  WELLSIZEX 3", "  WELLSIZEY 2.50", "  RIMWIDTH 0.5", "  RIMHEIGHT 0.25",
+                     "  DEPTH 4", "  VOLUME 7"});
+}
+
 TEST(WellTable, RowsAndColumnsCanCountDown) {
     // A2 lies left of A1 and B1 above it, so columns and rows count down. The labels read B and 2,
     // the pitches are 8 − 2 = 6 and 8 − 4 = 4, and the offsets 2 and 4 are those of B2.
     const String text = Definition(kHead + "P,9,9,9,A1,8,8,1,1\nP,9,9,9,A2,2,8,1,1\n"
                                            "P,9,9,9,B1,8,4,1,1\nP,9,9,9,B2,2,4,1,1\n");
-    for (const char* line :
-         {"ROWLABEL B", "COLLABEL 2", "XPITCH 6", "YPITCH 4", "XOFFSET 2", "YOFFSET 4"})
-        EXPECT_NE(text.find(line), text.npos) << line << " is not in\n" << text;
+    ExpectLines(text, {"ROWLABEL B", "COLLABEL 2", "XPITCH 6", "YPITCH 4", "  XOFFSET 2",
+                       "  YOFFSET 4"});
 }
 
 TEST(WellTable, SaysWhichWellIsIrregularAndWhy) {
@@ -69,6 +97,14 @@
         EXPECT_EQ(error.number, 13) << row.lines;
         EXPECT_EQ(error.description, row.description);
     }
+}
+
+TEST(WellTable, TakesWellsThatAreHardlyOffTheGrid) {
+    // A3 is 0.0004 mm off in both directions, which is less than the 0.0005 that are refused. The
+    // pitch stays that from A1 to A2, 3 − 1 = 2, and the offsets those of A1.
+    ExpectLines(Definition(kHead + "P,9,9,9,A1,1,1,1,1\nP,9,9,9,A2,3,1,1,1\n"
+                                   "P,9,9,9,A3,5.0004,0.9996,1,1\n"),
+                {"COLS 3", "XPITCH 2", "  XOFFSET 1", "  YOFFSET 1"});
 }
 
 TEST(WellTable, SaysWhereAFileIsWrong) {
@@ -114,6 +150,14 @@
         const auto error = RaisedBy([&] { Definition(head + first + row.second); });
         EXPECT_EQ(error.description, row.description);
     }
+
+    // In the accepted case each sub-well has the offsets of its own A1. Both parts keep the line
+    // break between them.
+    const String text = Definition(head + first + cases[0].second);
+    const auto second = text.find("\nWELL b\r\n");
+    ASSERT_NE(second, text.npos) << text;
+    ExpectLines(text.substr(0, second + 1), {"XPITCH 2", "WELL a", "  XOFFSET 1", "  YOFFSET 1"});
+    ExpectLines(text.substr(second), {"  XOFFSET 2", "  YOFFSET 2"});
 }
 
 } // namespace
